In a data combo limited to its list, the user types a code or the start of a name, but nothing tells them which row that text names until they leave the box. A name too long for the box, or for the open list, also cannot be read whole. Resting the mouse on the box should give a tooltip with the row the typed text stands for, or say that it is not found. Otherwise it should give the whole text when the box cuts it. Entries cut in the open list need the same. A tooltip the window sets itself must stay, and an open tooltip must not go stale when the user types or the program sets another text.

The combo knows more than it shows. While the user types in a combo limited to its list, the text is already matched to a row, and that row becomes the bound value. The line keeps what was typed, because `matchText` puts `t` back after moving the current index. The row's name appears only once the user leaves the box. Until then, a typed code or a few letters of a name say nothing about which row is about to be taken.

The second gap is width. These combos take the width their window gives them, so a long name can be wider than the line that shows it. The open list probably has the same limit at the edge of the screen, since `fitListToEntries` is documented as cutting a longer entry at its end. In the present lines, `data` answers the display, edit and user roles and returns an empty value for anything else, so the list has no tooltip to give. The switch in `eventFilter` does not handle `QEvent::ToolTip` either.

A tooltip fits both gaps because it changes nothing the windows depend on: the text, the bound value, the signals and the refusal message stay as they are. Completing the name inside the line while the user types would be more visible. However, it would change what `text()` returns in the middle of typing, and window handlers read that value. A tooltip is only a view of state the combo already has.

For the box, the tooltip depends on whether a typed text is still unsettled, which `holdsUncheckedEdit()` reports. If it is unsettled and `matchedRow()` is a real row, the tooltip gives that row's code and name. If no row matches, it says that the text is not found. In any other state the box already shows what it holds, so the tooltip is needed only when the line is too narrow, and it then gives the whole text.

I want the code beside the name because several rows can begin with the same letters, or even have the same name, and the first one wins. The name alone would not tell them apart. The code is the code column when one is set, and the bound column otherwise, as the class documents. I expose it from the model as one more item role, `CodeRole`, so the tooltip code can ask through `itemData` like any other reader. If there is no such column, or the code equals the name, the name stands alone.

Take a limited combo over countries, with the bound column holding "BR" and the list field holding "Brasil". The user types "br" and rests the mouse on the box. Under the present lines no case handles the tooltip event, so the combo itself offers nothing and the line still reads "br". Under the new lines `boxTip` finds an unsettled text with a matched row and produces "BR - Brasil". Typing "Bra" gives the same tooltip, provided no earlier row has a code or a name that matches it first.

Now suppose the user types "Xy" and no row has that code or a name that begins so. The matched row is -1, and the tooltip reads "Xy" in quotes followed by "não encontrado !", the wording the refusal uses. The refusal still comes when the user leaves the box; the tooltip only makes it less of a surprise. An empty line gives no tooltip at all, because there is nothing to look up.

To decide whether the line cuts its text, I compare the text's advance in the line's own font with the contents width, less the text margins and the two pixels `QLineEdit` keeps at each end. A text 300 pixels wide in 200 pixels of room gets a tooltip, and one of 150 pixels does not. For a list entry I let the view answer: `sizeHintForIndex` already includes the delegate's margins, so comparing it with the viewport's width avoids guessing them. An entry that shows whole gets no tooltip, so moving down a normal list does not raise one on each row.

Names come from the database, and Qt guesses whether a tooltip is rich text. A name that contains an angle bracket or an ampersand should read exactly as stored, so `tipOf` escapes it and wraps it in a paragraph. Making it rich text on purpose has a second benefit: Qt wraps only rich tooltips, and a very long name on a single line could run off the screen again. The `pre-wrap` style keeps the blanks and line breaks that a stored value may hold.

A tooltip given by the window has priority. If the combo or its line has its own `toolTip()`, `showBoxTip` declines and the event goes on to Qt's normal handling. The same happens when there is nothing useful to add. Only when the combo shows its own tooltip does the filter accept the event and stop it. The filter already watches both the combo and its line, so resting on the arrow works as well as resting on the text.

An open tooltip lasts several seconds, and in that time the user may type another letter or the window may load another record. A tooltip that still names the previous row would be worse than none. So `followBoxTip` runs where the text changes: at the end of `matchText` for typed text, at the end of `setText`, and at the end of `setShownText`. It works out the tooltip again, or hides it when nothing is left to say. In `matchText` it runs only for typed text, because `setText` calls `matchText` before the line holds the new text, and the tooltip would be worked out from the old one.

Following needs to know that the visible tooltip belongs to this combo. Qt shows one tooltip for the whole program, so one pointer and one string at file scope are enough: the combo that last gave a tooltip, and what it gave. If a button has since shown its own, the texts differ and the combo leaves it alone. The pointer is a `QPointer`, so a destroyed combo clears it. Keeping this state out of the class also leaves its header unchanged. While none of the combo's tooltips is open, `followBoxTip` returns at once.

The tooltip is anchored to the bottom left of the combo instead of the mouse position. It then stays clear of the line being typed in, and it does not jump when its text is replaced, because the anchor is the same for the first showing and for each update.

Tests should send a `QHelpEvent` of type `ToolTip` to the line and read `QToolTip::text()`. The cases to pin down are a typed code, the start of a name, a text that names no row, a settled name that fits, and the same name in a box made narrow. A window's own tooltip should come through unchanged, a name with an ampersand should appear escaped once, and typing another letter under an open tooltip should replace it. A further check should confirm that `text()`, `boundText()` and `matchedRow()` are the same before and after the tooltip shows.

@@ -14,10 +14,91 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace orv::ui {
 
 namespace {
+
+// An entry's code: what the user may type for it in place of its name.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// The blank Qt leaves at each end of a line's text.
+constexpr int LineBlank = 2;
+
+// The program shows one tip at a time: the combo that last gave one for its
+// box, and the tip as given.
+QPointer<DataCombo> tippedBox;
+QString tipGiven;
+
+// `text` as a tip shows it: every character as it stands, and a long text
+// broken into lines (Qt breaks only a tip that is rich text).
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether `line` is too narrow to show its text whole.
+bool cutsText(const QLineEdit* line)
+{
+    const QMargins margins = line->textMargins();
+    const int room = line->contentsRect().width() - margins.left() - margins.right() - 2 * LineBlank;
+    return line->fontMetrics().horizontalAdvance(line->displayText()) > room;
+}
+
+// Whether the open `list` is too narrow to show the entry whole.
+bool cutsEntry(const QAbstractItemView* list, const QModelIndex& entry)
+{
+    return list->sizeHintForIndex(entry).width() > list->viewport()->width();
+}
+
+// What the box itself does not show: the row that a typed text stands for
+// (or that it names none), else a text the box cuts. Empty when the box
+// shows all there is to say.
+QString boxTip(const DataCombo* combo)
+{
+    const QString shown = combo->text();
+    if (shown.isEmpty())
+        return {};
+    if (combo->holdsUncheckedEdit()) {
+        const int row = combo->matchedRow();
+        if (row < 0)
+            return tipOf(QStringLiteral("\"%1\" não encontrado !").arg(shown));
+        const QString name = combo->itemText(row);
+        const QString code = db::textOf(combo->itemData(row, CodeRole));
+        // The code tells apart rows whose names begin alike.
+        if (!code.isEmpty() && code != name)
+            return tipOf(QStringLiteral("%1 - %2").arg(code, name));
+        if (name != shown)
+            return tipOf(name);
+    }
+    return cutsText(combo->lineEdit()) ? tipOf(shown) : QString();
+}
+
+// Shows the box's tip below it, clear of the text being typed; false when
+// there is none to show, or the window gave the box a tip of its own.
+bool showBoxTip(DataCombo* combo)
+{
+    if (!combo->toolTip().isEmpty() || !combo->lineEdit()->toolTip().isEmpty())
+        return false;
+    const QString tip = boxTip(combo);
+    if (tip.isEmpty())
+        return false;
+    tippedBox = combo;
+    tipGiven = tip;
+    QToolTip::showText(combo->mapToGlobal(combo->rect().bottomLeft()), tip, combo);
+    return true;
+}
+
+// The box's text changed: its tip, when it is the one open, changes with it
+// or goes. Another control's tip is left alone.
+void followBoxTip(DataCombo* combo)
+{
+    if (tippedBox != combo || !QToolTip::isVisible() || QToolTip::text() != tipGiven)
+        return;
+    if (!showBoxTip(combo))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -42,6 +123,16 @@
             return db::textOf(source->value(index.row(), m_listIdx));
         if (role == Qt::UserRole)
             return source->value(index.row(), m_boundIdx);
+        if (role == CodeRole) {
+            const QString column = !m_combo->m_codeColumn.isEmpty() ? m_combo->m_codeColumn
+                                                                    : m_combo->m_boundColumn;
+            const int codeIdx = column.isEmpty() ? -1 : source->fieldIndex(column);
+            return codeIdx >= 0 ? source->value(index.row(), codeIdx) : QVariant();
+        }
+        // An entry cut by the open list shows whole in its tip; the others
+        // need none.
+        if (role == Qt::ToolTipRole && cutsEntry(m_combo->view(), index))
+            return tipOf(db::textOf(source->value(index.row(), m_listIdx)));
         return {};
     }
 
@@ -228,6 +319,7 @@
     m_matchedRow = row;
     m_boundText = row >= 0 ? db::textOf(itemData(row)) : QString();
     m_typedUnsettled = false;
+    followBoxTip(this);
 }
 
 int DataCombo::findListRow(const QString& t) const
@@ -265,6 +357,9 @@
         lineEdit()->setCursorPosition(pos);
         m_settingText = false;
     }
+    // A text set by code is not in the line yet: setText sees to its tip.
+    if (typed)
+        followBoxTip(this);
 }
 
 void DataCombo::setText(const QString& t)
@@ -276,6 +371,7 @@
         m_settingText = false;
     }
     showTextFromStart(lineEdit());
+    followBoxTip(this);
 }
 
 void DataCombo::setBoundText(const QString& value)
@@ -390,6 +486,14 @@
     case QEvent::MouseButtonRelease:
         emit mouseUp();
         break;
+    case QEvent::ToolTip:
+        // With nothing of the combo's own to show, the event goes on: a tip
+        // that the window gave the box shows as for any control.
+        if (showBoxTip(this)) {
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
